The horizontal geometry of a widened canvas is worked out by hand in several functions of the record rasterizer. Clamping a record's left and right extents into the canvas margin, storing them on a canvas shape, and turning margins into plane columns are each spelled out side by side, with small variations. An error on one side, such as a swapped left and right, is easy to make and hard to spot.

Please give these rules one definition and have canvas creation, seeding, copying, window adoption and presentation rely on it. Pictures, copied regions and saved canvas windows must stay exactly as they are.

The geometry in question is small. A plain canvas is a plane whose picture starts at column `margin` and is as wide as its area, with up to `margin` further columns on either side. A record brings extents to the left and right, and these have to be clamped into 0 to `margin` before they mean anything on the plane. The present code has one helper for that, `intoMargin`, and it takes a single extent. Everything built on top of it is therefore written twice, once per side, wherever it is needed.

Storing the margins on a shape is such a pair. Canvas creation assigns `leftMargin` and `rightMargin` from `windows.beyond`, `adoptWindows` does the same for an existing canvas, and `canvasShapes` does it for a copied shape with the margins it is given. These are three copies of one rule, and each names left and right twice per statement. A slip such as `beyond.left` in the `rightMargin` statement would compile and would only show as a wrong strip beside the picture.

Turning margins into columns is the second repeated rule. `seedCanvas`, `copiedRect` and `present` each compute a left edge of margin minus something and a right edge of margin plus width plus something. They also use different forms. `copiedRect` takes the minimum of two left edges and the maximum of two right edges, while `present` subtracts clamped extents using the local names `m`, `w` and `h`. To see that they agree, a reader has to rearrange the arithmetic.

I want the pair of margins to be the unit of work, because `HorizontalMargins` already exists and is what records and windows carry. So `intoMargin` becomes `intoMargins`, which clamps both sides at once. `holdMargins` writes a clamped pair onto a `RecordCanvas`, `heldMargins` reads the stored pair back, and `widerMargins` takes the larger value on each side. `canvasRect` is then the one place that turns margins into plane columns around an area that begins at `shape.margin`.

The main design question is whether `canvasRect` should clamp the margins itself. That would make its callers shorter, but it would also change what `copiedRect` promises. Today that function clamps the margins it is asked for and uses the stored `leftMargin` and `rightMargin` as they are. If `canvasRect` clamped its input, the stored values would be clamped too. For values written through the clamping helper this makes no difference, but a shape can also arrive with margins that were set elsewhere, and I do not want a restructuring to depend on that never happening. So `canvasRect` takes margins that already fit, and its comment says so.

Another way would be member functions on `RecordCanvas` or `Canvas`. That reads well, but both types are declared in headers that other code includes, and the need is confined to this one source file. Free functions in the anonymous namespace keep the rules next to their users and leave the class's interface alone. `wholePlane` can still take a `RecordRasterizer::Plane`, because that struct is public.

For `copiedRect`, take a canvas with margin 32, an area 320 wide, a stored left margin of 8 and a stored right margin of 0, asked for left 16 and right 0. The present code computes the left edge as the minimum of 32 - 16 and 32 - 8, which is 16, and the right edge as the maximum of two equal values, 352. The new code takes the wider pair, 16 and 0, and `canvasRect` gives 32 - 16 = 16 and 32 + 320 + 0 = 352. The two forms always agree, since the minimum of `margin - a` and `margin - b` is `margin` minus the larger of `a` and `b`.

An extent outside the margin is the other case worth following. With the same canvas, a request of left 40 and right -5 clamps to 32 and 0, both now and afterwards. With the stored left margin of 8 and right margin of 0, the rectangle runs from 0 to 352 in both versions. An extent never pushes the left edge below column 0, and a negative one never cuts into the picture.

`present` gains the most from being reshaped. It has three branches: no canvas, a crop canvas and a plain canvas. Each of them chooses between the `between` and `drawn` textures, builds a complete `RecordPicture` and sets `presentedTopLine_`. Only the rectangle, the window, the scale and the top line really differ. I choose the plane first, falling back to `main_` when there is no canvas, start from the values of the main plane's view, and let the canvas cases override what differs. The picture is then assembled once, so the `fromB` choice exists in a single expression.

Some details in `present` have to survive that. The main plane's picture keeps `scale_` and the view's own `area.y0` as its top line. Both canvas cases use `plane.originY`, and only the crop case takes `plane.scale`. On a plain canvas, the picture's height comes from `shape.area.height()`, whereas `copiedRect` uses `plane.height`. I keep that distinction, which is why `canvasRect` takes the height as a parameter and does not read it from the shape.

The source of the margins in `present` also stays as it is. When `windows` is given, its `margins` and `beyond` pairs are used; otherwise the canvas's `firstMargins` and its stored margins are. Both pairs are clamped before they reach `canvasRect`. For margin 32, width 320 and first margins 8 and 0, the rectangle's columns run from 24 to 352, which is what the comment above the function states and what both versions give.

`seedCanvas` fits the same helpers. When it clears, it refreshes the whole plane, which is `wholePlane(plane)`. When it does not, it refreshes only the area's columns, which is `canvasRect` with zero margins on both sides. For margin 32 and width 320 that is 32 to 352 over the plane's height, as today. The copy that follows still takes its destination from `refreshed.x0` and `refreshed.y0`, so it needs no change.

On the C++ side, selecting the plane with a conditional expression needs a little care. One operand is a const `Plane` reached through a pointer to a const canvas, and the other is the non-const member `main_`. Both are lvalues and the second converts to the const type, so the reference binds directly to the chosen plane and nothing is copied. The helpers return small aggregates by value, so no reference to a clamped temporary outlives its expression.

Tests already compare `copiedRect(1, ...)` with expected rectangles and `canvasWindows()` with expected stored margins, and those must pass unchanged. The most useful cases are asymmetric, because equal margins on both sides would hide a left and right swap. I would pin a request wider than the stored margin on one side and narrower on the other, one extent beyond the margin and one below zero. For presentation, a plain canvas with different first and second margins should show that the rectangle follows the first pair and the window follows the second.

@@ -21,9 +21,37 @@
 
 namespace {
 
-// How far a window reaches into a canvas margin: never past the margin, never
-// back into the picture.
-std::int32_t intoMargin(std::int32_t extent, std::int32_t margin) { return std::clamp(extent, 0, margin); }
+// How far a window's extents reach into a canvas margin: never past the
+// margin, never back into the picture.
+HorizontalMargins intoMargins(const HorizontalMargins& extents, std::int32_t margin) {
+    return {std::clamp(extents.left, 0, margin), std::clamp(extents.right, 0, margin)};
+}
+
+// The larger of two margins, taken on each side by itself.
+HorizontalMargins widerMargins(const HorizontalMargins& a, const HorizontalMargins& b) {
+    return {std::max(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// The margins a canvas shape has in use.
+HorizontalMargins heldMargins(const RecordCanvas& shape) { return {shape.leftMargin, shape.rightMargin}; }
+
+// Puts a window's extents in use on a canvas shape, as far as its margin allows.
+void holdMargins(RecordCanvas& shape, const HorizontalMargins& extents) {
+    const HorizontalMargins held = intoMargins(extents, shape.margin);
+    shape.leftMargin = held.left;
+    shape.rightMargin = held.right;
+}
+
+// The columns of a canvas's area widened by `margins`, over the plane's first `height` rows. The
+// area starts at x = shape.margin; the margins are taken as they are, so the caller clamps them.
+RecordRect canvasRect(const RecordCanvas& shape, const HorizontalMargins& margins, std::int32_t height) {
+    const std::int32_t left = shape.margin;
+    const std::int32_t right = left + shape.area.width();
+    return {left - margins.left, 0, right + margins.right, height};
+}
+
+// Everything a plane holds, in its native pixels.
+RecordRect wholePlane(const RecordRasterizer::Plane& plane) { return {0, 0, plane.width, plane.height}; }
 
 // All of VRAM in VRAM coordinates; the main plane's copies and index 0 of copiedRect always move
 // the whole of it.
@@ -83,8 +111,7 @@
     // with the record's margins, each clamped into 0..margin.
     int planeScale = shape.cropScale;
     if (!shape.isCrop()) {
-        canvas.shape.leftMargin = intoMargin(windows.beyond.left, shape.margin);
-        canvas.shape.rightMargin = intoMargin(windows.beyond.right, shape.margin);
+        holdMargins(canvas.shape, windows.beyond);
         canvas.firstMargins = windows.margins;
         planeScale = scale_;
     }
@@ -130,8 +157,8 @@
         clearTexture(commands, plane.base);
     }
     copyTexture(commands, {main_.base, area, plane.base, margin, 0, scale_});
-    const RecordRect refreshed = clear ? RecordRect{0, 0, plane.width, plane.height}
-                                       : RecordRect{margin, 0, margin + area.width(), plane.height};
+    const RecordRect refreshed =
+        clear ? wholePlane(plane) : canvasRect(canvas.shape, HorizontalMargins{}, plane.height);
     copyTexture(commands, {plane.drawn, refreshed, plane.readCopy, refreshed.x0, refreshed.y0, scale_});
 }
 
@@ -153,8 +180,7 @@
     shapes_.clear();
     for (const Canvas& canvas : canvases_) {
         RecordCanvas shape = canvas.shape;
-        shape.leftMargin = intoMargin(margins.left, shape.margin);
-        shape.rightMargin = intoMargin(margins.right, shape.margin);
+        holdMargins(shape, margins);
         shapes_.push_back(shape);
     }
     return shapes_;
@@ -168,8 +194,7 @@
         if (plan.quads[index + 1].empty()) {
             continue;
         }
-        canvas.shape.leftMargin = intoMargin(windows.beyond.left, canvas.shape.margin);
-        canvas.shape.rightMargin = intoMargin(windows.beyond.right, canvas.shape.margin);
+        holdMargins(canvas.shape, windows.beyond);
         canvas.firstMargins = windows.margins;
     }
 }
@@ -182,11 +207,8 @@
         return kVramRect;
     }
     const Canvas& canvas = canvases_[index - 1];
-    const std::int32_t margin = canvas.shape.margin;
-    const std::int32_t width = canvas.shape.area.width();
-    return {std::min(margin - intoMargin(margins.left, margin), margin - canvas.shape.leftMargin), 0,
-            std::max(margin + width + intoMargin(margins.right, margin), margin + width + canvas.shape.rightMargin),
-            canvas.plane.height};
+    const HorizontalMargins asked = intoMargins(margins, canvas.shape.margin);
+    return canvasRect(canvas.shape, widerMargins(asked, heldMargins(canvas.shape)), canvas.plane.height);
 }
 
 // --- Sequencing ---
@@ -356,32 +378,31 @@
 // margin 32, width 320, first margins 8 and 0: rect x 24..352. fromB picks the between plane.
 void RecordRasterizer::present(const RecordView& view, bool fromB, const RecordWindows* windows) {
     const Canvas* canvas = canvasFor(view);
-    if (canvas == nullptr) {
-        presented_ = RecordPicture{
-            .texture = fromB ? main_.between : main_.drawn, .rect = view.area, .window = view.area, .scale = scale_};
-        presentedTopLine_ = view.area.y0;
-    } else if (canvas->shape.isCrop()) {
-        const Plane& plane = canvas->plane;
-        const RecordRect whole{0, 0, plane.width, plane.height};
-        presented_ = RecordPicture{
-            .texture = fromB ? plane.between : plane.drawn, .rect = whole, .window = whole, .scale = plane.scale};
-        presentedTopLine_ = plane.originY;
-    } else {
-        const Plane& plane = canvas->plane;
-        const std::int32_t m = canvas->shape.margin;
-        const std::int32_t w = canvas->shape.area.width();
-        const std::int32_t h = canvas->shape.area.height();
-        const HorizontalMargins first = windows != nullptr ? windows->margins : canvas->firstMargins;
-        const HorizontalMargins second = windows != nullptr
-                                             ? windows->beyond
-                                             : HorizontalMargins{canvas->shape.leftMargin, canvas->shape.rightMargin};
-        presented_ =
-            RecordPicture{.texture = fromB ? plane.between : plane.drawn,
-                          .rect = {m - intoMargin(first.left, m), 0, m + w + intoMargin(first.right, m), h},
-                          .window = {m - intoMargin(second.left, m), 0, m + w + intoMargin(second.right, m), h},
-                          .scale = scale_};
-        presentedTopLine_ = plane.originY;
-    }
+    const Plane& plane = canvas != nullptr ? canvas->plane : main_;
+
+    // The main plane's picture; a canvas replaces what differs on it.
+    RecordRect rect = view.area;
+    RecordRect window = view.area;
+    std::int32_t pictureScale = scale_;
+    std::int32_t topLine = view.area.y0;
+    if (canvas != nullptr) {
+        const RecordCanvas& shape = canvas->shape;
+        topLine = plane.originY;
+        if (shape.isCrop()) {
+            rect = wholePlane(plane);
+            window = rect;
+            pictureScale = plane.scale;
+        } else {
+            const HorizontalMargins first = windows != nullptr ? windows->margins : canvas->firstMargins;
+            const HorizontalMargins second = windows != nullptr ? windows->beyond : heldMargins(shape);
+            rect = canvasRect(shape, intoMargins(first, shape.margin), shape.area.height());
+            window = canvasRect(shape, intoMargins(second, shape.margin), shape.area.height());
+        }
+    }
+
+    presented_ = RecordPicture{
+        .texture = fromB ? plane.between : plane.drawn, .rect = rect, .window = window, .scale = pictureScale};
+    presentedTopLine_ = topLine;
     // shown_ keeps this choice; selectField may replace presented_ but reads from shown_.
     shown_ = presented_;
 }
